A recovery copy written while the system clock is behind the dictionary file's modification time counts as older than the dictionary, although it holds unsaved changes. After a crash those changes are then not treated as recoverable. When the dictionary file exists, a freshly written copy should count as newer than the file as it stood when writing began, provided its timestamp can be set.

At present `write` opens the private file, encodes the dictionary into it, commits it and works out `writeError_`. It never looks at the copy's modification time, so the copy carries whatever time the system clock gave it. `RecoveryCopy::State` distinguishes `Older` from `Newer` copies, and the recovery keeper in the application tests for `Newer`. The tests also settle that a copy exactly as old as the dictionary is `Older`. The time is therefore the only sign that the copy holds unsaved work, and a clock that has been set back makes that sign wrong.

Suppose the dictionary was saved at 11:00:00, the clock is then corrected back by an hour, and a copy of new changes is written at 10:05:00. Today `write` returns true, yet the copy counts as `Older`. With the new code the copy gets the time 11:00:00 plus one nanosecond and counts as `Newer`. If the copy is written at 11:05:00 instead, its time is already later and stays untouched.

I put the correction in `write` and leave the comparison alone. Treating ties or earlier times as `Newer` would contradict the expected results for copies that really are older, and by then nothing tells the two cases apart. `write` knows that its contents are fresh. It reads the dictionary's status before it starts writing, following links because the dictionary's own name may be one. That order matters: if the dictionary is saved while the copy is being written, the copy is only raised above the earlier time, so with a normally running clock a save made after the copy's last write still wins.

The smallest step is best, because a copy stamped far ahead could outrank a later save. Some file systems store coarser times and round one nanosecond away, so the helper checks the copy again and, if it is still not later, sets the whole second two seconds after the dictionary's. On a file system that keeps whole seconds, the example ends at 11:00:02. The helper never follows a link and stops if the file under the name is not `trustworthy`. With no dictionary file there is nothing to compare against, so no stamp is made. Stamping is best effort: the data is already committed by then, so a failed time change alters neither the return value nor `writeError_`. One limit remains: the stamp comes after `commit`, so a power cut immediately afterwards may still lose it. Also, until the clock catches up, a save whose copy is not removed afterwards can leave that copy looking newer. Being offered changes that are already saved is a milder fault than losing them.

A test should set the dictionary's modification time an hour ahead, write a copy and expect `Newer`. It should then move the dictionary's time past the copy's and expect `Older`. A further case should check that a copy with an already later time keeps it, and the existing check for equal times should hold unchanged.

@@ -30,6 +30,27 @@
 bool trustworthy(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes a copy just written later than the dictionary's time, which a clock set back since the
+// dictionary was saved would not do. A copy that is later already keeps its time.
+void stampAfter(int folder, const std::string& name, const timespec& dictionaryTime) {
+    timespec next = dictionaryTime;
+    if (++next.tv_nsec == 1'000'000'000) {
+        next = {dictionaryTime.tv_sec + 1, 0};
+    }
+    // A file system with coarse times rounds the first step away; the second outlasts rounding
+    // to two seconds.
+    const timespec steps[] = {next, {dictionaryTime.tv_sec + 2, 0}};
+    for (const timespec& step : steps) {
+        struct stat copy {};
+        if (::fstatat(folder, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !trustworthy(copy) || later(copy.st_mtim, dictionaryTime)) {
+            return;
+        }
+        const timespec times[] = {{0, UTIME_OMIT}, step};
+        ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 }  // namespace
@@ -77,6 +98,10 @@
 }
 
 bool RecoveryCopy::write(const Dictionary& dictionary) {
+    // Taken before the writing, so that a dictionary saved meanwhile can still be the later one.
+    struct stat saved {};
+    const bool hasSaved =
+        ::fstatat(folder_.fd(), folder_.dictionaryName().c_str(), &saved, 0) == 0;
     AtomicFile file(ops_);
     bool written = file.openPrivate(folder_.fd(), name_);
     written = written && encodeDictionary(dictionary, [&](const void* data, std::size_t size) {
@@ -86,6 +111,10 @@
     // The && chain stops at the first failing step. A failure that AtomicFile reports without an
     // errno becomes EIO, and success resets the error to 0.
     writeError_ = written ? 0 : (file.error() != 0 ? file.error() : EIO);
+    // The copy is in place by now, so a time that can't be set is no failure of the write.
+    if (written && hasSaved) {
+        stampAfter(folder_.fd(), name_, saved.st_mtim);
+    }
     return written;
 }
 
